When the printer cannot be opened and the operator answers Y to "Do You Want To Wait", one round of attempts is made. If the printer is still not available after it, the operator is sent back without a word, although they asked to wait. After an unsuccessful round the failure should be shown and the question asked again, so that the operator decides when to give up.

The comment on open_printer promises that it waits while the operator wants to, and its outer `for (;;)` looks written for that. The code does less. After a Y it makes up to kWaitAttempts attempts, each after a retry_pause, and then `if (result != FS_OK) return false;` leaves the function. The outer loop can therefore come round a second time only when the printer is open, and the question is put at most once per call. A false result takes the operator back to choosing a device, and nothing on that path explains why.

Take printer 2, held by another station so that fs_printer_select keeps giving FS_PRINTER_REFUSED, which is 10. Today the operator answers Y, the attempts run out with result still 10, and open_printer gives false without any message after the wait. With the new loop, the same result 10 brings control back to the head of `while (result != FS_OK)`, so the failure is reported and the wait question is asked again. A second Y starts another round, while N or backing up gives false. If the printer becomes free during any round, the inner loop stops at FS_OK, the outer condition fails and the function gives true.

Dropping the early return alone would cure the symptom. However, the loop now depends on every attempt behaving alike, and the translation of kDefaultPrinter to 0 is written out twice, with the number written back in a third spot. I prefer to put one attempt into a small helper, select_printer, which does the translation, the call and the write-back. The outer loop can then test only the result. Raising kWaitAttempts is the other obvious idea, but it merely makes the operator sit longer before the same silent return, with no chance to change their mind.

The printer number needs care. The helper writes *number only on success and only when it is not kDefaultPrinter, as the present code does. The default printer thus stays 99 through any number of rounds and is passed to the service as 0 each time. A typed 0 that the service rewrites to 1 still ends up as 1. A failed attempt leaves *number alone, so the next one asks for the same printer. The check for FS_BAD_PATH on a device that is not configured now also runs after each unsuccessful round, so a wait that ends in that state gets the "not set up" message instead of another question.

A test should keep the printer failing through one whole round, answer Y and then N, and expect the question twice before the device question returns. Such a test has to sit through all the pauses, so it will probably be slow. A second test should let the printer open during the second round and expect it to be selected under the number the operator typed. Declining at the first question and opening at the first attempt should give what they give now.

@@ -82,16 +82,22 @@
   show_message(kContextPrinterRecord, result, "UTCONFIG.DAT");
 }
 
-// Opens the printer, waiting while the operator wants to. Gives true when it is open.
-bool open_printer(int16_t* number) {
+// Tries once to open printer *number. Gives the printer service's result; on success *number
+// becomes the number the service chose, except that the default printer keeps its own.
+int16_t select_printer(int16_t* number) {
   // The default printer is the first: the printer service knows it as 0.
   int16_t service_number = *number == kDefaultPrinter ? 0 : *number;
-  int16_t result = fs_printer_select(&service_number);
-  for (;;) {
-    if (result == FS_OK) {
-      if (*number != kDefaultPrinter) *number = service_number;
-      return true;
-    }
+  const int16_t result = fs_printer_select(&service_number);
+  if (result == FS_OK && *number != kDefaultPrinter) *number = service_number;
+  return result;
+}
+
+// Opens the printer, waiting while the operator wants to: when a round of attempts ends
+// without success, the failure is shown and the question asked again. Gives true when the
+// printer is open, false when it is not set up or the operator does not want to wait.
+bool open_printer(int16_t* number) {
+  int16_t result = select_printer(number);
+  while (result != FS_OK) {
     const char* device = printer_state().device;
     if (result == FS_BAD_PATH && device[0] != '\0' && !platform::printer_configured(device)) {
       show_message(kContextDevice, kPrinterNotSetUp, device);
@@ -101,11 +107,10 @@
     if (yes_or_no("Do You Want To Wait   (Y/N)", 20, HELP_WAIT) != 'Y') return false;
     for (int attempt = 0; attempt < kWaitAttempts && result != FS_OK; ++attempt) {
       retry_pause();
-      service_number = *number == kDefaultPrinter ? 0 : *number;
-      result = fs_printer_select(&service_number);
-    }
-    if (result != FS_OK) return false;
-  }
+      result = select_printer(number);
+    }
+  }
+  return true;
 }
 
 Step choose_printer(char device) {
